The «Надёжность» window lists the points the result depends on, but only as plain text. To look at one, the user has to read its number, find the right photo and search for the marker by hand. Clicking a point's name in that list should show and select its marker, at least as close as the guided check shows it. While the guided check is running, the names should stay plain text, so that a click cannot take the user away from the point being asked about. When the result is cleared, an open window should stop listing the old points.

The list under «Точки, от которых зависит результат» is built in `openWindow` as one paragraph per `DecisivePoint`, for at most ten points. Each paragraph holds the position in the list, the escaped `landmarkName` and the share by which the result would change less often. Nothing in it can be clicked, although `points[i].front` and `points[i].index` already say exactly which marker is meant. The user therefore has to carry the name over to the photo by eye.

The program already has a way to ask for a marker. `GuidedCheck` declares the signal `markerWanted`, documented as asking for a marker to be shown and selected at `minimumScale` or more. Qt signals are public, so I can emit it on `guide` with `GuidedCheck::CheckScale`. The window probably reacts by turning to the right tab and zooming, as it must for the check itself. The alternative is to find `Rectangle1` or `Rectangle2` and drive it directly, but that would repeat the work of showing a marker in a second place. A new signal on `CertaintyView` would need a header change and a new connection in the window.

For the link itself I use an address such as `point:P16`, written by one small helper and read by another beside it. It uses the same letter and 1-based number that the user sees. A position in the list would be shorter, but the handler would then have to look it up in the latest assessment, whose order may differ from what is on screen by the time of the click. An address that names the landmark does not depend on that order.

Take a first point with `front` true, `index` 15 and `drop` 0.124. Today the paragraph reads «1. P16 — переносица между глазами — без её неопределённости результат менялся бы на 12,4 % реже» in a Russian locale, and clicking it does nothing. With the link, the visible text is the same, but the name is wrapped in an anchor to `point:P16`. The click is read back as `FaceView::Front` and 15, and `markerWanted` goes out with those values. A side point with `index` 7 gives `point:S8` and comes back as `FaceView::Side` and 7.

The reader of the address is strict, because a wrong index would reach code that addresses landmarks by it. It accepts the scheme `point`, then `P` or `S`, then a number from 1 to `FrontLandmarkCount` or `SideLandmarkCount`. With 28 front points, `point:P29` gives nothing, and neither does `point:S0`. Text that is not a number makes `toInt` return 0, which fails the same lower bound.

`QTextBrowser` follows links by itself unless told otherwise, and it would try to load `point:P16` as a document. I therefore call `setOpenLinks(false)`. The browser then still emits `anchorClicked` but leaves its own content alone. After asking for the marker I activate the main window, so that the keyboard goes there rather than staying in the dialog. The dialog stays open, since the user may want to go through several points in turn.

The guided check needs care. While it runs, it waits for one particular point, and Enter is meant to answer for that point. Selecting another marker from the list could make Enter act on the wrong one, because the key probably goes to whichever marker is selected. So the names are links only when `guide` exists and is not active. The `activeChanged` handler rebuilds an open window, so the links disappear when a check starts and return when it ends. The click handler tests `isActive` as well, which covers a click that arrives before the rebuild. In `addActions` a local `QAction*` is also called `details`, so the lambda has to write `this->details` to reach the dialog.

Clearing the result matters more now than it did before. `hideShown` takes away the tooltips and the offer, but it does not touch the dialog. An open window would therefore keep a list drawn from work that is gone, and its links would lead to markers of the new work. Calling `openWindow` from `hideShown` when the dialog is visible rebuilds it from the model. By then the model has probably dropped its assessment, so the window falls back to its sentence for the case without a result. A closed dialog stays closed, because of the visibility test.

I add no translatable text. The names, the headings and the sentence about the share keep their present strings, so the English window needs no new translation. The underline that the browser gives a link is enough of a hint that the name can be clicked. The plain text of the list also stays the same, so anything that reads the window as plain text gets what it gets today.

A test should open the window on an unsure result, emit `anchorClicked` with `point:S8` and expect one `markerWanted` with the side view, index 7 and `CheckScale`. It should also expect no signal for `point:P29` or while a check is active. Two more cases are worth pinning down: the HTML has no `point:` anchors during a check, and a visible window no longer lists points after the result is cleared.

@@ -25,6 +25,7 @@
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -68,6 +69,26 @@
 /** A score as the grid shows one: whole numbers whole, others with two decimals. */
 QString score(double value) {
     return ResultCellDelegate::shownNumber(QLocale::c().toString(value, 'g', 15), 2, QLocale());
+}
+
+/** A landmark's name (as HTML) made a link to its marker: "point:P16" for P16. */
+QString pointLink(const DecisivePoint& point, const QString& name) {
+    return QString("<a href='point:%1%2'>%3</a>")
+        .arg(point.front ? 'P' : 'S')
+        .arg(point.index + 1)
+        .arg(name);
+}
+
+/** The landmark a pointLink leads to; none for any other address. */
+std::optional<std::pair<FaceView, int>> linkedPoint(const QUrl& link) {
+    const QString name = link.path();
+    const bool front = name.startsWith('P');
+    if (link.scheme() != "point" || !(front || name.startsWith('S')))
+        return std::nullopt;
+    const int number = name.mid(1).toInt(); // 0 when it is no number
+    if (number < 1 || number > (front ? FrontLandmarkCount : SideLandmarkCount))
+        return std::nullopt;
+    return std::pair(front ? FaceView::Front : FaceView::Side, number - 1);
 }
 
 } // namespace
@@ -213,6 +234,9 @@
         confirm->setEnabled(on);
         if (on)
             offer->hide();
+        // The points' names in the window of details are links only while no check runs.
+        if (this->details && this->details->isVisible())
+            openWindow();
     });
 }
 
@@ -372,6 +396,9 @@
     if (offer)
         offer->hide();
     emit noteChanged({});
+    // An open window of details would go on linking to points of the work that went.
+    if (details && details->isVisible())
+        openWindow();
 }
 
 QString CertaintyView::winnerText() const {
@@ -386,6 +413,16 @@
         details->setObjectName("CertaintyWindow");
         auto* text = new QTextBrowser(details);
         text->setObjectName("CertaintyText");
+        // A point's name leads to its marker; the browser itself opens nothing.
+        text->setOpenLinks(false);
+        connect(text, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+            const auto point = linkedPoint(link);
+            // A running check waits for a point of its own: no other is selected meanwhile.
+            if (!point || !guide || guide->isActive())
+                return;
+            emit guide->markerWanted(point->first, point->second, GuidedCheck::CheckScale);
+            window->activateWindow();
+        });
         auto* layout = new QVBoxLayout(details);
         layout->addWidget(text);
         details->resize(520, 560);
@@ -434,12 +471,15 @@
                                      : tr("Нет точки, уточнив которую можно сделать результат "
                                           "надёжным: он стоит на границе сам по себе.")) +
                     "</p>";
-        for (std::size_t i = 0; i < points.size() && i < 10; ++i)
+        const bool linked = guide && !guide->isActive();
+        for (std::size_t i = 0; i < points.size() && i < 10; ++i) {
+            const QString name = landmarkName(points[i].front, points[i].index).toHtmlEscaped();
             html += QString("<p>%1. %2 — %3</p>")
                         .arg(i + 1)
-                        .arg(landmarkName(points[i].front, points[i].index).toHtmlEscaped())
+                        .arg(linked ? pointLink(points[i], name) : name)
                         .arg(tr("без её неопределённости результат менялся бы на %1 % реже")
                                  .arg(QLocale().toString(points[i].drop * 100, 'f', 1)));
+        }
         if (model->latest()->someOnSample)
             html += "<p><small>" +
                     tr("Точки, оставшиеся на образце, не измерялись: их положение принято "
